A helper that leaves something running in the background should not hold up the command that started it. Today this works only where the kernel offers pid descriptors. On older kernels the call waits until the leftover process closes the output streams, which may take hours. Even with pid descriptors, a leftover process that keeps writing can keep the final read going long after the helper has exited. In both cases the call should return soon after the helper exits, with what the helper itself wrote. Output that a leftover process adds after that exit need not be captured.

The comment above `drain` states the intended behaviour: something the helper started in the background, which kept its streams open, does not hold the command up. The present lines deliver that only under a condition. The condition is that `exited` holds a valid pid descriptor, which `run_helper_process` gets from the `SYS_pidfd_open` system call.

When that call fails, `exited.get()` is -1 and `drain` leaves it out of the `pollfd` array. The `poll` call then has a timeout of -1 and watches the two pipes alone. The comment in `run_helper_process` admits it: without pid descriptors, the streams' end of file alone ends the reading. A pipe reaches end of file only when its last write end closes, and a background process that inherited the write end keeps it open.

There is a second way to be held up, and it exists with pid descriptors too. Once the child is gone, the present code sets `O_NONBLOCK` and calls `read_some` until it returns false, which needs end of file, an error or `EAGAIN`. A leftover process that writes continuously can refill the pipe as fast as I empty it, so none of these need ever occur. Bytes beyond the cap are dropped but still read, so the cap does not end the loop either.

Take a shell helper that prints "ok" with a newline and starts a 600-second sleep in the background before it exits. On a kernel without pid descriptors, the present loop reads the 3 bytes and then blocks in `poll` for about 600 seconds, because the sleep still holds both write ends. With the new code, the same loop wakes after at most 50 milliseconds without stream activity, finds that the helper has exited, and returns with the same 3 bytes.

For the first problem I need another way to learn that the child has exited. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers exactly that question. `WNOHANG` keeps it from blocking, and `WNOWAIT` leaves the child waitable. The latter matters because `run_helper_process` calls `wait_for(pid)` after `drain` to fill `exit_code`, so reaping the child earlier would lose the exit code.

I considered a `SIGCHLD` handler that wakes the `poll`, but a signal disposition belongs to the whole process, and this code runs inside a larger application. A thread that blocks in a wait call and writes to a pipe would also work, but it adds a thread and its shutdown to a path that only old kernels take. Asking at short intervals is smaller and keeps everything inside the existing loop.

I put both ways of watching into one small class, `ExitWatch`. It owns the pid descriptor, says how long a `poll` may sleep, and can ask the kernel directly. With a descriptor, the timeout stays at -1 and nothing wakes up needlessly. Without one, the timeout is 50 milliseconds. That interval delays only a helper whose streams stay open and silent after it exits, since data or end of file still wakes `poll` at once.

The check for exit must run after each successful `poll`, not only after a timeout. If a background process writes steadily, `poll` keeps returning early and never times out, so a check tied to the timeout would never happen. This costs one extra system call per round, and only where there is no pid descriptor.

The result of `waitid` needs some care. With `WNOHANG`, it returns 0 both when the child has exited and when it is still running, and only `si_pid` tells the two apart, so I start from a zeroed `siginfo_t` and compare `si_pid` with the pid. An `ECHILD` error means that there is no such child left to wait for, for example because the process ignores `SIGCHLD`, and I count that as exited. Any other error counts as still running, which leaves end of file as the way out, as it is today.

For the second problem, the final read needs a bound that loses none of the helper's own output. Once the helper has exited, everything it wrote is either already read or sitting in the pipe. `FIONREAD` reports how many bytes the pipe holds at that moment, so reading that many bytes is sufficient. A fixed time limit would be worse, because it could cut off genuine output on a busy machine. Stopping at the cap would be wrong as well, since the rest must still be seen for the over-cap mark to be right.

Suppose 40000 bytes are pending in the stdout pipe when the exit is noticed, and a leftover process keeps writing. The present loop takes those bytes and carries on with whatever arrives next, possibly without end. The new `take_pending` asks for at most 16384 bytes, then 16384, then 7232, and stops there. Anything that arrives after the count was taken stays in the pipe. Some leftover output may lie among those 40000 bytes, but the two cannot be told apart, and the present code captures it too.

To support this, `read_some` has to report how many bytes it read and accept a limit, so its result becomes a count, with 0 for end of file or an error. The default limit is the buffer size, so the ordinary call in the loop stays as it is. Non-blocking mode is no longer needed: this code is the reader of the pipe, and it never asks for more than `FIONREAD` counted. The `EAGAIN` branch goes away along with the `O_NONBLOCK` flag.

Callers keep the same function and the same `HelperOutput`. What they can notice is an earlier return when something outlives the helper, and the absence of output that such a process writes later. The header says that the function waits until both streams are at end of file, which already does not hold when a pid descriptor reports the exit first. That sentence deserves a separate correction.

A test should run a shell helper that prints a line, starts a long sleep in the background and exits, then check for a prompt return, the exact stdout and the exit code. A second one should leave a continuous writer behind and check that the call returns at all, with the helper's line present. A third should write more than a small `output_cap` and check the kept prefix and `stdout_over_cap`. Covering the interval path on a current kernel probably needs a seccomp filter that makes `pidfd_open` fail with `ENOSYS`, so that case has to run in a process of its own.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,13 @@
 namespace {
 
 using Fd = kf_core::util::UniqueFd;
+
+// The most one read takes from a stream.
+constexpr std::size_t kReadChunk = 16 * 1024;
+
+// How long a poll sleeps before the child's exit is asked for again, where no pid
+// descriptor reports it.
+constexpr int kExitCheckMs = 50;
 
 struct Pipe {
   Fd read;
@@ -65,37 +73,78 @@
   int rc_ = 0;
 };
 
+// Tells when the child has exited, and leaves it to be reaped by wait_for: through a pid
+// descriptor where the kernel has them, otherwise by asking at short intervals.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : pid_(pid), fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+  // Readable once the child has exited; -1 without pid descriptors (an old kernel).
+  int fd() const { return fd_.get(); }
+
+  // The timeout for a poll that waits for the streams and for the exit.
+  int poll_timeout() const { return fd_.get() >= 0 ? -1 : kExitCheckMs; }
+
+  // Asks the kernel now, without waiting.
+  bool exited() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      // Success with no pid filled in means that the child is still running.
+      return info.si_pid == pid_;
+    }
+    // No such child any more: it was reaped elsewhere, or SIGCHLD is ignored.
+    return errno == ECHILD;
+  }
+
+ private:
+  pid_t pid_;
+  Fd fd_;
+};
+
 // What one stream has brought so far.
 struct Captured {
   std::string& bytes;
   bool& over_cap;
 };
 
-// Keeps up to cap bytes of what one read brought, and notes when there was more; false at
-// end of file or on an error.
-bool read_some(Fd& fd, Captured captured, std::size_t cap) {
-  std::array<char, 16 * 1024> buffer;
+// Reads once, at most limit bytes, keeps up to cap bytes of the stream in all, and notes
+// when there was more. Returns how many bytes the read brought, kept or not; 0 at end of
+// file or on an error.
+std::size_t read_some(Fd& fd, Captured captured, std::size_t cap, std::size_t limit = kReadChunk) {
+  std::array<char, kReadChunk> buffer;
+  const std::size_t want = std::min(limit, buffer.size());
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
+    const ssize_t n = ::read(fd.get(), buffer.data(), want);
     if (n > 0) {
       const std::size_t room = cap - std::min(cap, captured.bytes.size());
       const std::size_t kept = std::min(room, static_cast<std::size_t>(n));
       captured.bytes.append(buffer.data(), kept);
       if (kept < static_cast<std::size_t>(n)) captured.over_cap = true;
-      return true;
+      return static_cast<std::size_t>(n);
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) return false;
     fd.reset();
-    return false;
-  }
-}
-
-// Reads both streams until each is at end of file or, when the child's exit can be watched
-// (exited is a pid descriptor), until the child has exited and what it wrote has been read:
-// something the helper started in the background and that kept its streams open does not
-// hold the command up.
-void drain(Fd& out, Fd& err, const Fd& exited, HelperOutput& output, std::size_t cap) {
+    return 0;
+  }
+}
+
+// Reads what the pipe holds at this moment and no more. The reads do not block, as the
+// bytes counted are already there, and a process that goes on writing cannot prolong them.
+void take_pending(Fd& fd, Captured captured, std::size_t cap) {
+  int pending = 0;
+  if (::ioctl(fd.get(), FIONREAD, &pending) != 0 || pending <= 0) return;
+  std::size_t left = static_cast<std::size_t>(pending);
+  while (left > 0) {
+    const std::size_t got = read_some(fd, captured, cap, left);
+    if (got == 0) return;
+    left -= got;
+  }
+}
+
+// Reads both streams until each is at end of file or until the child has exited and what
+// it wrote has been read: something the helper started in the background and that kept its
+// streams open, silent or still writing, does not hold the command up.
+void drain(Fd& out, Fd& err, const ExitWatch& watch, HelperOutput& output, std::size_t cap) {
   struct Stream {
     Fd* fd;
     Captured captured;
@@ -110,19 +159,18 @@
     }
     if (count == 0) return;
     const nfds_t stream_count = count;
-    if (exited.get() >= 0) fds[count++] = pollfd{exited.get(), POLLIN, 0};
-    if (::poll(fds.data(), count, -1) < 0) {
+    if (watch.fd() >= 0) fds[count++] = pollfd{watch.fd(), POLLIN, 0};
+    if (::poll(fds.data(), count, watch.poll_timeout()) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    if (count > stream_count && fds[stream_count].revents != 0) {
-      // The child is gone: take what is left in the pipes without waiting for more.
+    // Without a descriptor, ask after every poll and not only after a timeout: a background
+    // process that keeps writing would never let the poll time out.
+    const bool gone = watch.fd() >= 0 ? fds[stream_count].revents != 0 : watch.exited();
+    if (gone) {
+      // All that the child wrote is in the pipes by now: take that without waiting for more.
       for (const auto& stream : streams) {
-        if (stream.fd->get() < 0) continue;
-        const int flags = ::fcntl(stream.fd->get(), F_GETFL);
-        if (flags >= 0) (void)::fcntl(stream.fd->get(), F_SETFL, flags | O_NONBLOCK);
-        while (stream.fd->get() >= 0 && read_some(*stream.fd, stream.captured, cap)) {
-        }
+        if (stream.fd->get() >= 0) take_pending(*stream.fd, stream.captured, cap);
       }
       return;
     }
@@ -202,10 +250,10 @@
   out->write.reset();
   err->write.reset();
 
-  // Without pid descriptors (an old kernel) the streams' end of file alone ends the reading.
-  const Fd exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  // The watch does not reap the child, so its exit code is still there for wait_for.
+  const ExitWatch watch(pid);
   HelperOutput output;
-  drain(out->read, err->read, exited, output, output_cap);
+  drain(out->read, err->read, watch, output, output_cap);
   output.exit_code = wait_for(pid);
   return output;
 }
